RoundToDecimals gives wrong results for some counts of decimal places. When the printed number gets long, as with 1e300 to 99 places or 0.5 to 399, the native build loses the value and can return 0. A negative count, which should round to tens, hundreds and so on, silently rounds to six decimals instead.

Make the function right for every count: exact binary value, ties to even, sign of zero kept. If rounding up to a power of ten leaves the double range, it should raise the Overflow error. Counts that work today must give the same results.

RoundToDecimals prints the value in fixed notation with the requested precision and reads the digits back. The idea is sound, because the print rounds the exact binary value and the read gives the nearest double. The weakness is that the function passes `decimals` to the print unchecked, and two ranges of that argument break it.

The first range is large counts. The buffer holds 400 characters, and the comment above it justifies that size only by the 309 integer digits of the largest double. The decimals need room too, along with the point and a possible sign. When the text does not fit, `std::to_chars` reports `value_too_large` and returns the end of the buffer as its pointer, but the present code never looks at the error code. It hands the whole buffer to `std::from_chars`, whose result is not checked either.

Take 1e300 with 99 decimals. The integer part has 301 digits, so the text needs 301 + 1 + 99 = 401 characters, one more than the buffer has. The standard leaves the buffer contents unspecified after such a failure. Since the array starts zeroed, it most likely still holds NUL characters, `std::from_chars` finds no number, and `rounded` keeps its initial 0.0. So 1e300 comes back as 0, with no error. The value 0.5 with 399 decimals fails in the same way, as it also needs 401 characters.

The Emscripten branch behaves differently for the same call. There `std::snprintf` truncates the text and still terminates it, and `std::strtod` reads the long prefix, which is enough to get 0.5 or 1e300 back. The two builds therefore disagree on inputs where the right answer is simply the value itself.

The second range is negative counts. Both `std::to_chars` and the `%.*f` conversion follow the printf rule that a negative precision counts as omitted, which means six decimals. RoundToDecimals(1250.0, -2) prints "1250.000000" and returns 1250, and 0.12345678 with -1 comes back as 0.123457. Minus two decimal places has a natural meaning, a multiple of one hundred, and six decimals is the answer to a question nobody asked.

For large counts I could just enlarge the buffer, but `decimals` is an int, so any fixed size needs an upper limit as well. There is an exact one. The smallest spacing between doubles is about 4.94e-324, and half of that is about 2.47e-324. Rounding to 324 places moves a number by at most 5e-325, so the nearest double is the original value. From 324 places on, the function can return `value` without printing anything. At 323 places the movement can reach 5e-324, so that count still has to go through the print.

With that limit the longest text is a sign, 309 integer digits, a point and 323 decimals, which makes 634 characters, plus the terminator that `std::snprintf` writes. A buffer sized from two named constants, `maxIntegerDigits` and `unchangedDecimals`, covers this with one character to spare. The size then follows from the limits, and the print can no longer run out of room. Checking the `std::to_chars` error code alone would only replace a wrong zero with some failure, although a correct result exists.

For negative counts, the tempting shortcut is to divide by a power of ten, round to an integer and multiply back. I reject it because the division rounds in binary first, so a value just beside a tie can land on the tie, and powers of ten above 1e22 are not exact doubles. That would break the rule this function exists for, namely that the decision is taken on the exact binary value.

Instead I work on the decimal digits. The truncated magnitude is an integer, so printing it with zero decimals is exact. The first dropped digit decides, and if it is a 5, any non-zero digit after it or any fraction cut off by the truncation makes the value more than half. Only when nothing follows the 5 is it a true tie, and then the parity of the last kept digit settles it. A zero placed in front of the digits gives a carry somewhere to go and supplies a kept digit when the step has as many zeros as the number has digits.

Following 1250.0 with -2 through this, the digits are "01250", the first dropped digit is 5, nothing follows it, and the last kept digit 2 is even, so the result is 1200. With 1350.0 the kept 3 is odd and the result is 1400. With 1250.5 the fraction breaks the tie and the result is 1300. With 9950.0 the carry runs through both nines into the leading zero and gives 10000.

A few edges need care. If the count drops all digits including the added zero, the value is below a tenth of the step and the result is zero. The sign is reapplied with `std::copysign`, so -3.0 to tens gives -0.0, just as a fixed print of a small negative number reads back as negative zero today. Counts below -309 return a signed zero before anything is negated, which also avoids the overflow of negating the smallest int.

Rounding up can also leave the double range: 1.7e308 with -308 rounds to 2e308. No double is nearest to that in a useful sense, and ignoring the result of the read would yield 0. I throw Error(ErrorKind::Overflow), the error TextToDouble already documents for a magnitude beyond the range. This can only happen with a negative count. With zero or more decimals, a double large enough to matter is an integer and prints as itself.

The calculation rounds with 4 and 0 decimals, and those calls keep the same print and the same read, so their results do not move. Both steps go into small helpers, `printFixed` and `readFixed`, because the new path needs them too and the platform conditionals should stand only once for each step. The fuzz target also passes a count, and I still have to check that its range probably never goes negative, since negative counts are the one place where an answer changes on purpose.

Tests should pin the large side with 1e300 at 99 places and 0.5 at 399, both coming back bit for bit, and the smallest subnormal on both sides of the limit: unchanged at 324 places and 0 at 323, since it is less than half of 1e-323. On the negative side they should hold the four values worked through above, a negative number that rounds to -0.0, the smallest int as a count, and the Overflow error for 1.7e308 with -308. The existing rows with ordinary counts should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "runtime/error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,14 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 [[noreturn]] void failConversion() { throw Error(ErrorKind::Conversion); }
+
+// The largest double has 309 integer digits.
+constexpr int maxIntegerDigits = 309;
+
+// From this many decimal places on, rounding gives the value itself: doubles
+// are at least 4.94e-324 apart, and rounding to a multiple of 1e-324 moves a
+// number by less than half of that.
+constexpr int unchangedDecimals = 324;
 
 // The number once its grammar is checked: ASCII, blanks and a leading '+'
 // removed, so that std::from_chars accepts exactly what the grammar allows.
@@ -116,6 +125,71 @@
     return out;
 }
 
+// The value in fixed notation with `decimals` places, which must lie in
+// [0, unchangedDecimals). The print rounds the exact binary value, ties to
+// even.
+std::string printFixed(double value, int decimals)
+{
+    // Room for a sign, the integer digits, the point, the decimals and the
+    // terminator that snprintf writes.
+    std::array<char, maxIntegerDigits + unchangedDecimals + 3> buffer{};
+#if defined(__EMSCRIPTEN__)
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    return std::string(buffer.data(), std::size_t(length));
+#else
+    const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), printed.ptr);
+#endif
+}
+
+// The double nearest to a rounded number in fixed notation. Such a number is
+// zero or at least 1e-323, so only the upper end of the range can be passed.
+double readFixed(const std::string &text)
+{
+#if defined(__EMSCRIPTEN__)
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(value))
+        throw Error(ErrorKind::Overflow);
+    return value;
+#else
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range)
+        throw Error(ErrorKind::Overflow);
+    return value;
+#endif
+}
+
+// Rounds to a multiple of 10^places, places being at least 1. The decision is
+// taken on the decimal digits of the exact binary value, ties to even.
+double roundToPowerOfTen(double value, int places)
+{
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    // An integer prints exactly. The leading zero takes a carry.
+    std::string digits(1, '0');
+    digits += printFixed(whole, 0);
+    if (static_cast<std::size_t>(places) >= digits.size())
+        return std::copysign(0.0, value); // below a tenth of the step
+
+    const auto tail = digits.end() - places; // the first digit dropped
+    const bool moreFollows = whole != magnitude
+        || std::any_of(tail + 1, digits.end(), [](char c) { return c != '0'; });
+    const bool keptOdd = (*(tail - 1) - '0') % 2 != 0;
+    const bool roundUp = *tail > '5' || (*tail == '5' && (moreFollows || keptOdd));
+
+    std::fill(tail, digits.end(), '0');
+    if (roundUp) {
+        auto digit = tail - 1;
+        while (*digit == '9')
+            *digit-- = '0';
+        ++*digit;
+    }
+    return std::copysign(readFixed(digits), value);
+}
+
 } // namespace
 
 double TextToDouble(std::u16string_view text)
@@ -179,22 +253,16 @@
 
 double RoundToDecimals(double value, int decimals)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || decimals >= unchangedDecimals)
         return value;
-    // A fixed-notation print with a precision rounds the exact binary value,
-    // ties to even; reading the digits back gives the nearest double. The
-    // largest double has 309 integer digits.
-    std::array<char, 400> buffer{};
-#if defined(__EMSCRIPTEN__)
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    return std::strtod(buffer.data(), nullptr);
-#else
-    const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed, decimals);
-    double rounded = 0.0;
-    std::from_chars(buffer.data(), printed.ptr, rounded, std::chars_format::fixed);
-    return rounded;
-#endif
+    // A negative count rounds to tens, hundreds and so on. A printf-style
+    // precision cannot express that: a negative one means six decimals.
+    if (decimals < -maxIntegerDigits)
+        return std::copysign(0.0, value);
+    if (decimals < 0)
+        return roundToPowerOfTen(value, -decimals);
+    // The print rounds; reading the digits back gives the nearest double.
+    return readFixed(printFixed(value, decimals));
 }
 
 std::int16_t TextLength(std::u16string_view text)
